The tests of the audit trail leave some tampering untried: a chart's stored hash removed, a row pointed at another file, and the newest audit line removed. They also try no tampering on an index upgraded from the older version. Please cover these cases, because the trail must expose them.

The list of damages already tries a deleted row, changed keywords and a smuggled row, and each entry pairs a name with an SQL statement and a flag that says whether the guard on ChartAudit has to be lowered first. ChartIndex::checkTrail promises more than that: it reports a line removed or changed, and a row or hash changed, added or removed without its line. A hash that vanishes, a row whose FilePath moves and a missing last line are therefore promised findings that deserve entries of their own. The last of these matters most. Removing the newest line leaves every remaining line correctly chained to the one before it, so only the comparison with the tables can expose it.

The upgrade test ends by comparing linesAfter with lines, which shows that a second open writes nothing more. That says nothing about whether the trail protects the rows that existed before the upgrade. A check that silently ignored such rows would still pass that comparison.

For the first three cases I extend the existing list, since the loop over damages handles any new entry on both backends. The deletion from ChartAudit sets the guard flag to true, while the statements on ChartHash and PeloraFileDB keep it false. I select the newest line by the action "rehash", which is the name AuditRow documents for a hash update. The loop's history probably ends with that update of /c2.pdf, which takes the hash from "aa" to "bb". With the line gone, replaying the trail gives "aa" while ChartHash still holds "bb", so a finding is due. The upgraded index needs its own check, because the list works on freshly created indexes.

In the upgrade test I first require that the trail is clean, so that a later finding can only come from the damage. Then a raw connection sets Key2 to "x" for Pidno 1, a chart from before the upgrade, and the check has to report at least one finding. I expect more than zero rather than an exact count or text, because checkTrail does not promise how many findings one change produces. The raw connection is closed and removed before the check runs, and it needs a connection name that the test does not use elsewhere.

@@ -202,6 +202,12 @@
         {"a row deleted", "DELETE FROM PeloraFileDB WHERE Pidno = 3", false},
         {"a row's keywords changed", "UPDATE PeloraFileDB SET Key2 = 'x' WHERE Pidno = 1", false},
         {"a row added", IndexTestbed::insertStatement(9, "/smuggled.pdf"), false},
+        {"a row's path changed",
+         "UPDATE PeloraFileDB SET FilePath = '/moved.pdf' WHERE Pidno = 2", false},
+        {"a hash deleted", "DELETE FROM ChartHash WHERE FilePath = '/c3.pdf'", false},
+        // The hash update is the last line, so the lines left are still chained unbroken; only
+        // the stored hash no longer fits them.
+        {"the newest audit line deleted", "DELETE FROM ChartAudit WHERE Action = 'rehash'", true},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -434,6 +440,21 @@
     qint64 linesAfter = 0;
     again.forEachAuditRow(std::nullopt, [&](const auto&) { ++linesAfter; });
     EXPECT_EQ(linesAfter, lines);
+    // The trail also shows a change made behind the program's back to a row from before the
+    // upgrade.
+    ASSERT_TRUE(again.checkTrail([&](const auto&) { ++findings; }));
+    ASSERT_EQ(findings, 0) << "the untouched index";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damage");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("UPDATE PeloraFileDB SET Key2 = 'x' WHERE Pidno = 1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("damage");
+    ASSERT_TRUE(again.checkTrail([&](const auto&) { ++findings; }));
+    EXPECT_GT(findings, 0);
 }
 
 // Each RecordApiTest case runs once per backend. IndexUpgrade is a plain test and runs on SQLite
